The header decoding in the raw RLP helpers spells out the same size rules twice, once for strings and once for lists, with separate magic prefix values in each branch. The integer writer and the byte-string size function restate parts of those rules again. A correction to one copy can easily miss another, and then reading and writing would disagree. Please rework this so that strings and lists are decoded by one common rule and the size limits have names. Results, error values, accepted inputs and computed sizes must stay exactly as they are for callers.

ReadKind sorts the first byte into five ranges: below 0x80, below 0xB8, below 0xC0, below 0xF8, and the rest. The first range is a byte that stands for itself. The other four are really two forms, short and long, written once for strings and once for lists. The two long branches differ only in the number subtracted from the prefix, 0xB7 or 0xF7, and in the Kind they store. Otherwise they make the same call to ReadSize and build the same 1 + k tag size.

The cause is that the code treats each boundary as an independent fact, although they all follow from three values. A string prefix starts at 0x80, a list prefix starts at 0xC0, and the short form covers up to 55 content bytes. The boundary 0xB8 is 0x80 + 56, and 0xF8 is 0xC0 + 56. The constants 0xB7 and 0xF7 are the bases plus 55. The number 56 also appears by itself in the check in ReadSize that rejects a long form for a size that is too small.

I want to keep those three values as named constants and derive the rest from them. The grammar in encbuffer.h describes strings and lists in the same shape, so the two bases are a natural parameter. That header already defines EmptyString as 0x80 and EmptyList as 0xC0. An empty string or list is simply the base with a size of zero, so the bases can take their values from these constants instead of repeating the literals.

With the bases named, ReadKind first handles a byte below kStringBase and returns a Byte header with tag size 0 and content size 1. For any other prefix it determines whether it is a list, subtracts the matching base, and calls the remainder n. If n is at most 55, it is the content size itself. If n is larger, n - 55 is the number of size bytes that follow, and ReadSize reads them. This single path covers both kinds.

A prefix of 0xB8 followed by the size byte 0x38 and 56 content bytes shows that the two forms agree. Today the byte falls into the range below 0xC0, k is 0xB8 - 0xB7 = 1, and the header is String with tag size 2 and content size 56. On the common path n is 0xB8 - 0x80 = 56, which is above 55, so k is 1 again. ReadSize returns 56, the tag size grows from 1 to 2, and the header is identical. For a list prefix of 0xF8 the same arithmetic runs with 0xC0 as the base.

One rule must not become common. A string of one byte below 0x80 has to be written as that byte, so 0x81 0x05 fails with ErrCanonSize. The list 0xC1 0x05 is perfectly valid, because it is a list holding the value 5. The check therefore has to test explicitly that the prefix is not a list, and it belongs to the short form only. Forgetting that condition is the main mistake this rewrite could introduce, because today the separation comes for free from the branch structure.

The order of the checks matters as well, since it decides which error a caller gets. A lone 0x81 has no second byte, so the canonical check is skipped and the comparison with the remaining length reports ErrValueTooLarge. I keep the buf.size() > 1 condition and leave the final length check after both forms, so that result does not move. The early return for a single byte skips the length check, but this is harmless: the buffer is non-empty and the content size is 1, so the check could never fail there.

The two lengths in a Header are also turned into views by hand. Split computes both the content and the rest with subspan, and CountValues repeats the tagsize + contentsize sum to step forward. I prefer to give Header two small member functions, Content and Rest, that take the buffer the header was read from. The bounds argument then sits beside the code that depends on it: ReadKind has already checked both sizes against that buffer. CountValues keeps stepping over whole values, and its count is unaffected.

On the writing side, AppendUint64 uses 0x80 in three roles: as the encoding of zero, as the limit below which an integer is its own encoding, and as the base of the prefix. The first is EmptyString and the other two are kStringBase, so the names say which role is meant. The value 0 still gives 0x80, 127 still gives the single byte 0x7F, and 128 still gives 0x81 0x80. I leave the loop that writes the bytes alone, because it carries no knowledge of the header layout.

BytesSize repeats logic that encbuffer.h already provides as StringSize: a single byte below 0x80 takes one byte, and anything else takes HeadSize plus its length. Forwarding to StringSize removes that copy. Empty input still gives 1 and 48 bytes still give 49.

I considered a 256-entry table indexed by the prefix, or a separate helper for each kind. A table would hide the arithmetic that I want to make readable, and per-kind helpers would keep the duplication under new names. The remaining duplicate is the short-form limit, which HeadSize holds as 56 in its own header. I cannot remove that from here without touching the other file, but a static_assert that HeadSize gives 1 at 55 and 2 at 56 makes the build fail if the two limits ever diverge.

Callers in the trie and transaction code rely on Split, SplitList and CountValues, so the public signatures stay as they are. Tests should pin the boundary prefixes 0x7F, 0x80, 0xB7, 0xB8, 0xBF, 0xC0, 0xF7, 0xF8 and 0xFF, with enough content for the short ones. They should also cover 0x81 0x05 against 0xC1 0x05, the lone 0x81, and a long form whose size is 55, which must fail with ErrCanonSize for a string and for a list. Together these cases exercise every place where the common path has to choose.

@@ -1,6 +1,7 @@
 /*
  * Decodes and writes RLP headers directly on in-memory byte views, without a stream. ReadKind
- * turns the first header into a kind, a header length and a content length. It rejects
+ * turns the first header into a kind, a header length and a content length, on one path for
+ * strings and lists, whose prefixes differ only in a base byte. It rejects
  * non-canonical size forms and content that would run past the input. Split and its string and
  * list variants cut the input at those two lengths. CountValues repeats ReadKind, stepping from
  * header to header without looking inside any value.
@@ -12,10 +13,27 @@
 namespace quenbar::rlp {
 namespace {
 
+// Strings and lists share one header layout at two base bytes. For n content bytes the prefix is
+// base + n while n <= kMaxShortSize. Above that it is base + kMaxShortSize + k, and n follows as
+// k big-endian bytes.
+constexpr uint8_t kStringBase = EmptyString;
+constexpr uint8_t kListBase = EmptyList;
+constexpr uint8_t kMaxShortSize = 55;
+// The writer's HeadSize must switch to the long form at the same size.
+static_assert(HeadSize(kMaxShortSize) == 1 && HeadSize(kMaxShortSize + 1) == 2);
+
 struct Header {
   Kind kind;
   uint64_t tagsize;
   uint64_t contentsize;
+
+  // Both take the buffer the header was read from; ReadKind checked that the sizes fit in it.
+  [[nodiscard]] common::BytesView Content(common::BytesView buf) const {
+    return buf.subspan(tagsize, contentsize);
+  }
+  [[nodiscard]] common::BytesView Rest(common::BytesView buf) const {
+    return buf.subspan(tagsize + contentsize);
+  }
 };
 
 // Big-endian size of k bytes after a long-form prefix.
@@ -25,30 +43,26 @@
   for (size_t i = 0; i < k; ++i) s = (s << 8) | b[i];
   // A long form is only allowed for sizes that do not fit the short one, and
   // its size bytes carry no leading zero.
-  if (s < 56 || b[0] == 0) return Unexpected(ErrCanonSize);
+  if (s <= kMaxShortSize || b[0] == 0) return Unexpected(ErrCanonSize);
   return s;
 }
 
 Result<Header> ReadKind(common::BytesView buf) {
   if (buf.empty()) return Unexpected(ErrUnexpectedEOF);
   uint8_t b = buf[0];
-  Header h{};
-  if (b < 0x80) {
-    h = {Kind::Byte, 0, 1};
-  } else if (b < 0xB8) {
-    h = {Kind::String, 1, uint64_t(b - 0x80)};
-    // A single byte below 0x80 must be written as itself.
-    if (h.contentsize == 1 && buf.size() > 1 && buf[1] < 0x80) return Unexpected(ErrCanonSize);
-  } else if (b < 0xC0) {
-    size_t k = b - 0xB7;
-    ASSIGN_OR_RETURN(uint64_t size, ReadSize(buf.subspan(1), k));
-    h = {Kind::String, 1 + k, size};
-  } else if (b < 0xF8) {
-    h = {Kind::List, 1, uint64_t(b - 0xC0)};
-  } else {
-    size_t k = b - 0xF7;
-    ASSIGN_OR_RETURN(uint64_t size, ReadSize(buf.subspan(1), k));
-    h = {Kind::List, 1 + k, size};
+  // A byte below the string base is a whole value without a header.
+  if (b < kStringBase) return Header{Kind::Byte, 0, 1};
+  const bool list = b >= kListBase;
+  // Without its base the prefix is the content size, or kMaxShortSize + k in the long form.
+  const size_t n = b - (list ? kListBase : kStringBase);
+  Header h{list ? Kind::List : Kind::String, 1, n};
+  if (n > kMaxShortSize) {
+    const size_t k = n - kMaxShortSize;
+    ASSIGN_OR_RETURN(h.contentsize, ReadSize(buf.subspan(1), k));
+    h.tagsize += k;
+  } else if (!list && n == 1 && buf.size() > 1 && buf[1] < kStringBase) {
+    // A single byte below 0x80 must be written as itself; a list of one such byte is fine.
+    return Unexpected(ErrCanonSize);
   }
   // tagsize never exceeds buf.size() here, because buf is non-empty and ReadSize confirmed the k
   // size bytes exist, so the subtraction cannot wrap.
@@ -60,7 +74,7 @@
 
 Result<SplitValue> Split(common::BytesView b) {
   ASSIGN_OR_RETURN(Header h, ReadKind(b));
-  return SplitValue{h.kind, b.subspan(h.tagsize, h.contentsize), b.subspan(h.tagsize + h.contentsize)};
+  return SplitValue{h.kind, h.Content(b), h.Rest(b)};
 }
 
 Result<SplitContent> SplitString(common::BytesView b) {
@@ -85,7 +99,7 @@
       return c;
     }
     // The whole value is skipped using only its header; list items are not counted separately.
-    b = b.subspan(h->tagsize + h->contentsize);
+    b = h->Rest(b);
     c.count++;
   }
   return c;
@@ -93,13 +107,13 @@
 
 common::Bytes& AppendUint64(common::Bytes& b, uint64_t i) {
   if (i == 0) {
-    b.push_back(0x80);
-  } else if (i < 0x80) {
+    b.push_back(EmptyString);
+  } else if (i < kStringBase) {
     b.push_back(static_cast<uint8_t>(i));
   } else {
     size_t k = IntSize(i);
-    b.push_back(static_cast<uint8_t>(0x80 + k));
-    // Writes the low k bytes of i, most significant first, after the prefix byte 0x80+k.
+    b.push_back(static_cast<uint8_t>(kStringBase + k));
+    // Writes the low k bytes of i, most significant first, after the short-form prefix byte.
     for (size_t j = k; j-- > 0;) b.push_back(static_cast<uint8_t>(i >> (8 * j)));
   }
   return b;
@@ -108,9 +122,8 @@
 uint64_t ListSize(uint64_t content_size) noexcept { return HeadSize(content_size) + content_size; }
 
 uint64_t BytesSize(common::BytesView b) noexcept {
-  // A single byte below 0x80 is its own encoding and has no header.
-  if (b.size() == 1 && b[0] < 0x80) return 1;
-  return HeadSize(b.size()) + b.size();
+  // The writer's own rule, including the single byte that has no header.
+  return StringSize(b);
 }
 
 }  // namespace quenbar::rlp
